The serving-order tests show that a new client is reached early, but not that the other clients lose nothing by it. Their connections are closed without reading a byte, so a server that dropped or reordered the rest of a pipeline after giving way would still pass. The large-answer test likewise never has a request waiting behind the large one. We want the tests to show that each of the other clients gets every answer it asked for, whole and in order, and that large answers keep their place in a pipeline.

The serving-order test sets up a crowd of clients, each with a run of pipelined requests, and then one newcomer. It records how many turns passed and how many of the crowd's requests were served before the newcomer's action ran. Once the newcomer has read its answer, the loop over `others` calls `::close` on each socket. Nothing has been read from those sockets by then, so the test never learns what the server sent on them.

That leaves half of the promise unchecked. Fairness means that a connection gives way with requests still queued and picks them up again later. The first part is pinned by `turns_before` and `served_before`. The second part is where a mistake would be easy to make: a connection that forgets its buffered requests after yielding, serves one twice, or sends a later answer first. Every present expectation would hold in all of those cases.

Reading the bytes would not be enough with the present handler, because it returns the same text, `other`, for every request. If the answers to the fourth and fifth requests changed places, the bodies on the wire would be identical. Each request therefore has to be recognisable in its answer. I number the requests in the query string, so the target becomes `/other?3` and the body `other 3`. The router looks up the path without its query, so the one `/other` route still answers them all.

The client also needs to know when its answers are complete. Counting them while reading would need a parser that finds the end of each body. It is simpler to put `Connection: close` on the last request of each pipeline, as the newcomer already does on its only request. The server then ends the connection after the last answer, and the client reads until the end of the stream.

The newcomer's read loop already does that reading, so I move it into a coroutine, `read_to_end`, which takes over a descriptor and returns everything that came. The newcomer uses it first, and the crowd's sockets use it one after another afterwards. It has to stay asynchronous, because the test body and the server share one loop thread: a blocking `read` there would stop the server that is supposed to answer. The socket object closes its descriptor when the coroutine ends, so the explicit `::close` loop is no longer needed.

The order of these steps matters for the existing measurements. The crowd still connects first and the newcomer after it, and no crowd socket is read until the newcomer has its whole answer. The bounds on `turns_before` and `served_before` therefore measure the same situation as before, and I leave them exactly as they are. The comment on `pipelined` in `OrderCase` says that none of the answers is read, which stops being true, so it now says until when they stay unread.

For checking a stream I want one function that takes the expected bodies and walks the bytes. `holds_answers` expects each answer to begin with `HTTP/1.1 200` exactly where the previous one ended, finds the blank line that ends its head, and compares the bytes after it with the expected body. At the end it requires that the stream holds nothing more. It returns a gtest `AssertionResult`, so a failure names the first answer that is wrong instead of printing a whole stream.

I considered only searching for each expected body in turn, as the newcomer's check does with `find`. That would accept a duplicated answer between two correct ones, or stray bytes after the last. Walking from one answer to the next leaves no such gap. It also handles prefixes: if `other 17` arrived where `other 1` was expected, the comparison of that body would succeed, but the next answer would then have to begin at the `7`, and the check fails there.

Take the case with 200 clients and 100 requests each, and suppose the server swapped the answers to requests 3 and 4 on one connection. Under the present lines both bodies are `other`, the socket is closed unread, and the test passes. Under the new ones `holds_answers` accepts `other 0` to `other 2`, finds `other 4` where `other 3` belongs, and reports answer 3 of 100 for that client.

Take the single client with 1000 requests, and suppose the server stopped serving it after its first turn. Today `served_before` would be small and the newcomer quick, so the test would pass. With the new checks the stream ends before `other 999`, and `served` does not reach 1000 either. I compare `served` with `c.clients * c.pipelined` after the run as well, because it shows whether an action ran more or fewer times than it was asked for, even where the bytes look right.

The large-answer test has a related gap. Its client asks twice on one connection, but the second request follows the first answer, so nothing is queued while the slices go out. A large answer that leaves over many turns, with further requests already waiting behind it, is the situation in which one answer could cut into another. The shared checker makes this cheap to cover: a pipeline of a small request, the large one, another small one and the large one again, with the four expected bodies in that order.

Both large-answer tests need the same 8 MiB text and the same route, so I move these into the fixture, as `kAnswer`, `large_` and a constructor that registers `/large`. The existing test keeps its reader thread, its look at the socket each turn and its bounds on the largest step. Only the name of the text it compares with changes. In the new test I make no claim about step sizes, since the existing test already measures them. It is only about order and completeness.

Timing deserves some care. The fixture gives connections 300 ms for a header and for idling between requests, which is short for a pipeline that waits behind 8 MiB on a loaded machine. I raise both limits to 30 seconds in the new test, so that a slow run does not look like a lost answer. The serving-order test does more work than before, since all 20000 requests of its larger case now have to be served, but they are tiny and their actions do almost nothing.

Sequential reading of the crowd should be harmless. While one client is read, the answers for the others probably fit in the kernel's buffers. If they do not, that connection just waits until its turn to be read comes, and the places on the server are far from taken. All the new expectations follow from what HTTP promises for pipelined requests, so they should hold with the server as it stands.

@@ -1,8 +1,9 @@
 // The order in which the loop serves connections: a new client's request is reached within a
 // few turns of the loop whatever the others have queued, whether many clients connected at once
 // before it or one client pipelines a deep run of requests, and well before the others' requests
-// are all served. Counted in turns and requests, not in time, so that it holds on a loaded
-// machine.
+// are all served. The others lose nothing by it: each of them still gets every answer it asked
+// for, whole and in the order it asked. Counted in turns and requests, not in time, so that it
+// holds on a loaded machine.
 #include "server/web/http/server.hpp"
 
 #include "server/base/core/loop.hpp"
@@ -58,10 +59,41 @@
   return fd;
 }
 
+// Everything that the connected socket `fd` receives until the server closes the connection,
+// read on the loop; then closes the socket.
+Task<std::string> read_to_end(int fd) {
+  asio::ip::tcp::socket socket(Pavona::Core::io(), asio::ip::tcp::v4(), fd);
+  std::string stream;
+  char block[4096];
+  while (true) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(block), asio::as_tuple(asio::use_awaitable));
+    stream.append(block, n);
+    if (ec) break;
+  }
+  co_return stream;
+}
+
+// Whether `stream` is one 200 answer after another with these bodies, in this order, and
+// nothing else.
+::testing::AssertionResult holds_answers(const std::string& stream, const std::vector<std::string>& bodies) {
+  const std::string begin = "HTTP/1.1 200";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::size_t head_end = stream.find("\r\n\r\n", at);
+    if (head_end == std::string::npos || stream.compare(at, begin.size(), begin) != 0 ||
+        stream.compare(head_end + 4, bodies[i].size(), bodies[i]) != 0)
+      return ::testing::AssertionFailure() << "answer " << i << " of " << bodies.size() << " is not the one asked for";
+    at = head_end + 4 + bodies[i].size();
+  }
+  if (at != stream.size())
+    return ::testing::AssertionFailure() << stream.size() - at << " bytes follow the last answer";
+  return ::testing::AssertionSuccess();
+}
+
 struct OrderCase {
   std::string name;
   int clients;    // connected at once before the new one
-  int pipelined;  // requests each of them sends at once, reading none of the answers
+  int pipelined;  // requests each of them sends at once, reading no answer until the new one has its own
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -76,9 +108,9 @@
   int served_before = -1;
   int turns_before = -1;
   std::unique_ptr<TestSupport::LoopTurns> turns;
-  server_.get("/other", [&](Context&) -> Task<std::string> {
+  server_.get("/other", [&](Context& ctx) -> Task<std::string> {
     ++served;
-    co_return "other";
+    co_return "other " + std::string(ctx.request().query_string());
   });
   server_.get("/new", [&](Context&) -> Task<std::string> {
     served_before = served;
@@ -87,20 +119,18 @@
   });
   std::string answer;
   std::vector<int> others;
+  std::vector<std::string> bodies;   // the answers each of the others asks for
+  std::vector<std::string> streams;  // what each of them received
+  for (int i = 0; i < c.pipelined; ++i) bodies.push_back("other " + std::to_string(i));
   serve([&](int port) -> Task<void> {
+    // Numbered, so that each answer shows its request; the last one ends the connection.
     std::string pipeline;
-    for (int i = 0; i < c.pipelined; ++i) pipeline += request("GET", "/other");
+    for (int i = 0; i < c.pipelined; ++i)
+      pipeline += request("GET", "/other?" + std::to_string(i), i + 1 == c.pipelined ? "Connection: close\r\n" : "");
     turns = co_await TestSupport::LoopTurns::start();
     for (int i = 0; i < c.clients; ++i) others.push_back(connect_and_send(port, pipeline));
-    asio::ip::tcp::socket newcomer(Pavona::Core::io(), asio::ip::tcp::v4(),
-                                   connect_and_send(port, request("GET", "/new", "Connection: close\r\n")));
-    char block[4096];
-    while (true) {
-      auto [ec, n] = co_await newcomer.async_read_some(asio::buffer(block), asio::as_tuple(asio::use_awaitable));
-      answer.append(block, n);
-      if (ec) break;
-    }
-    for (const int fd : others) ::close(fd);
+    answer = co_await read_to_end(connect_and_send(port, request("GET", "/new", "Connection: close\r\n")));
+    for (const int fd : others) streams.push_back(co_await read_to_end(fd));
     co_await turns->stop();
   });
   EXPECT_NE(answer.find("\r\n\r\nnew"), std::string::npos) << answer;
@@ -109,6 +139,10 @@
   EXPECT_GE(turns_before, 0);
   EXPECT_LE(turns_before, 4);
   EXPECT_LT(served_before, c.clients * c.pipelined / 2);
+  // The rest of what they asked is served after it: each request once, each client's in order.
+  EXPECT_EQ(served, c.clients * c.pipelined);
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    EXPECT_TRUE(holds_answers(streams[i], bodies)) << "client " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ServingOrder,
@@ -151,13 +185,19 @@
 // on one connection, the second time with its receive window opened by the first answer. Each
 // turn, the loop looks at what the server has handed to the connection's socket: no turn hands
 // over more than a small part of the answer.
-class LargeAnswer : public HttpTest::ServerTest {};
+class LargeAnswer : public HttpTest::ServerTest {
+ protected:
+  static constexpr std::size_t kAnswer = std::size_t{8} << 20;
+
+  LargeAnswer() : large_(kAnswer, '\0') {
+    for (std::size_t i = 0; i < large_.size(); ++i) large_[i] = static_cast<char>('a' + i % 23);
+    server_.get("/large", [this](Context&) -> Task<std::string> { co_return large_; });
+  }
+
+  std::string large_;
+};
 
 TEST_F(LargeAnswer, LeavesASliceATurnAndArrivesWhole) {
-  constexpr std::size_t kAnswer = std::size_t{8} << 20;
-  std::string large(kAnswer, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
-  server_.get("/large", [&](Context&) -> Task<std::string> { co_return large; });
   std::string first, second;
   std::atomic<bool> done = false;
   std::size_t largest_step = 0;
@@ -194,7 +234,7 @@
     const std::size_t body = answer->find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(answer->size() - body - 4, kAnswer);
-    EXPECT_TRUE(answer->compare(body + 4, std::string::npos, large) == 0) << "an answer arrived out of order";
+    EXPECT_TRUE(answer->compare(body + 4, std::string::npos, large_) == 0) << "an answer arrived out of order";
   }
   // 64 KiB a turn, 128 KiB more in an answer's first turn; one system call for the whole answer
   // hands over as much as the client's window takes (more than half a megabyte here).
@@ -202,4 +242,20 @@
   EXPECT_LE(largest_step, std::size_t{256} << 10);
 }
 
+// Requests already wait behind the large one while its answer leaves over many turns: their
+// answers neither overtake it nor cut into it.
+TEST_F(LargeAnswer, KeepsItsPlaceInAPipeline) {
+  server_.settings().limits.header_timeout = std::chrono::seconds(30);
+  server_.settings().limits.keep_alive_timeout = std::chrono::seconds(30);
+  server_.get("/other", [](Context& ctx) -> Task<std::string> {
+    co_return "other " + std::string(ctx.request().query_string());
+  });
+  const std::string pipeline = request("GET", "/other?0") + request("GET", "/large") + request("GET", "/other?1") +
+                               request("GET", "/large", "Connection: close\r\n");
+  std::string stream;
+  serve([&](int port) -> Task<void> { stream = co_await read_to_end(connect_and_send(port, pipeline)); });
+  const std::vector<std::string> bodies{"other 0", large_, "other 1", large_};
+  EXPECT_TRUE(holds_answers(stream, bodies));
+}
+
 }  // namespace
